The packet reader fuzz target hands each input to the reader as one datagram from one sender, repeated after 7 ms. State that builds up over different packets from different peers, or over a longer silence, is therefore never reached. Let an input whose first byte has bit 4 (0x10) set describe a run of up to 16 datagrams, each with its own sender, pause and length. Inputs without that bit keep their single repeated datagram. Check the invariants after each datagram read, and start every input at the same clock time, so that a finding replays by itself.

The entry point takes the sender from the second byte with `data[1] % 4`, treats everything after the second byte as one datagram, and calls `Read_Datagram` on it twice with 7 ms in between. The second read covers repeats well. It cannot cover what happens when two different packets meet, or when two different peers speak.

That matters because the reader keeps state between datagrams. `net/net_local.h` describes received event ids per sender, which are forgotten after `NET_ID_FORGET_MS`, and acknowledgements per peer. Two reads of the same bytes, 7 ms apart and from one address, can only touch a thin slice of that. A stranger who joins and is followed by a joined client, or a sender that falls silent for a second, is out of reach.

The simplest fix would be to cut every input into several datagrams. I prefer to make it an option, because the present reading is still valuable: it gives the whole input to one packet and tests the exact repeat. `Fresh_Game` takes its choices from bits 0 to 3 of the first byte, so bit 4 is free to select the run. Any saved input that happens to have bit 4 set will be read differently, and that is the cost of using this byte.

In a run, each datagram needs a sender, a pause and a length, and four header bytes are enough: one for the sender, one for the pause and two for the length, low byte first. The headers can start at the second byte, since the single-datagram sender byte has no separate job in a run. The sender byte of the first header then sits where the sender byte already is.

Two length bytes are needed because one datagram may hold up to `NET_MAX_BYTES`, which is 16000, and one byte would stop at 255. A length larger than what is left should be cut to what is left rather than rejected, so that a mutated length still yields a datagram. A length of 0 is worth keeping too, since an input of exactly two bytes already gives the reader an empty datagram today.

For the pause, a plain count of milliseconds would stop at 255, well short of `NET_ID_FORGET_MS`, which is 1000. Steps of 8 ms reach 2040 ms, so one byte covers both sides of that limit. A `static_assert` on this relation makes the build complain if the forget time ever grows past the longest pause, instead of letting the coverage vanish silently.

The pauses bring a problem with the clock. It is set going once per process and only ever moves forward, so its reading carries over from input to input. At 7 ms per input this hardly matters. A run of 16 datagrams can add 16 times 2040, or 32640 ms, and `TimerNow` returns an `int`, so roughly 65,800 such inputs would carry it past the largest value. A fuzzing session gets there quickly, and the overflow would be the harness's fault rather than the reader's.

I therefore set the fake clock to 100000 at the start of every input with `Clock_Fake_Set`, and to 0 just before `TimerInit`, so that the game's time is 100000 when an input begins. This also helps replay, because an input no longer sees a clock time that depends on how many inputs ran before it. Time steps back between two inputs, which `Network_Close` in the fresh game probably makes harmless for the network timers.

The checks currently run once, after both reads. In a run that is too late, since a later datagram could overwrite a bad value left by an earlier one, and the finding would be lost or blamed on the wrong packet. I move the checks unchanged in substance into `Check_State` and call it after each read, in both modes. For the single datagram this means that the state after the first read is now checked as well, which is stricter but asks for nothing that the reader does not already owe.

One check has to change its wording in code. On the host, a slot that differs from its starting value must hold either the zero address or `from`. With several senders, `from` is no longer one address: a stranger may join with the first datagram, and its slot is still filled when client 1 speaks next. Comparing only with the latest sender would report that as a fault. I record which of the four addresses have spoken and accept a changed slot only when it holds one of those or the zero address. For a single datagram this set has exactly one member, so the check is as strict as it is now.

Each datagram of a run should also be copied into a buffer of its own length before it is read. If the reader got a pointer into the input, a read past the end of one datagram would land in the next header, which is valid memory, and a sanitizer would stay silent. A copy on the heap puts the end of the block at the end of the datagram. I use `std::make_unique` for an array rather than a vector, because an array of length 0 still gives a pointer that is not null. The single datagram already runs to the end of the input and needs no copy.

Take an input that starts with 0x12, 0x03, 0x00 and a length of 40, followed by 40 bytes, then a header of 0x01, 0x80 and another length. Under the present lines, `data[1] % 4 + 1` gives 4, so everything after the second byte, both headers' remains included, arrives twice as one datagram from the stranger at .4. Under the new lines the stranger sends 40 bytes at 100000, and then client 1 at .2 sends its own datagram 128 times 8, or 1024 ms, later at 101024. That pause is beyond the 1000 ms forget time.

An input that starts with 0x02, 0x07 has bit 4 clear and keeps its meaning. The sender is still the stranger, since 7 % 4 is 3 and the address adds 1, and the rest arrives twice, 7 ms apart. The reads now always happen at 100000 and 100007, where today the first time depends on the inputs before.

A limit of 16 datagrams keeps a long input full of zero-length headers from turning into a thousand full state checks. Fewer than four bytes left over means no further header, so the run ends there and the remainder is ignored. What the target should pin down is that every invariant holds after any prefix of such a run, and that a changed host slot never holds the address of a sender that has not yet sent anything.

@@ -1,10 +1,12 @@
-// The packet reader: any datagram, read as the host or as a client, in play
-// or not, from a joined peer, the adopted host or a stranger. Whatever it
+// The packet reader: any datagram, alone or in a run with changing senders and
+// pauses, read as the host or as a client, in play or not, from a joined peer,
+// the adopted host or a stranger. Whatever it
 // holds, every index the reader hands on stays inside its array, every float
 // it stores is finite, and the game's own state stays inside its ranges.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "game/game.h"
 #include "net/net_local.h"
@@ -17,6 +19,18 @@
 
 // The scene's sprite count. Player n is sprite 9 + n, so the players start at sprite 10.
 constexpr int SPRITES = 20;
+
+// What the fake clock reads, in ms, when an input starts.
+constexpr int64_t CLOCK_START = 100000;
+
+// Bit 4 of the first byte: a run of datagrams follows instead of one that arrives twice. Each has a
+// header of four bytes: the sender, the pause before it in steps of PAUSE_STEP ms, and its length,
+// low byte first.
+constexpr uint8_t RUN_OF_DATAGRAMS = 0x10;
+constexpr size_t HEADER_BYTES = 4;
+constexpr int MAX_DATAGRAMS = 16;
+constexpr int PAUSE_STEP = 8;
+static_assert(255 * PAUSE_STEP > NET_ID_FORGET_MS, "a pause can outlast the received ids");
 
 // Returns true for an empty list and false on any NaN or infinity.
 bool Finite(std::initializer_list<float> values) {
@@ -62,7 +76,7 @@
     return a;
 }
 
-// A fresh network game as the first byte describes it.
+// A fresh network game as bits 0 to 3 of the first byte describe it.
 void Fresh_Game(uint8_t how) {
     dm_game = net_role::NET_HOST;
     Network_Close();
@@ -110,40 +124,21 @@
     Check_Gameplay_Calls();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Runs once per process. The fake clock starts 100000 in, and a failed allocation aborts every
-    // later input.
-    static bool ready = [] {
-        fuzz::Base();  // silent message boxes
-        Clock_Use_Fake(true);
-        TimerInit();
-        Clock_Fake_Advance(100000);
-        return Allocate_Objects();
-    }();
-    if (!ready) std::abort();
-    // The first two bytes steer the run, so a shorter input is skipped.
-    if (size < 2) return 0;
-    Fresh_Game(data[0]);
-    // For example, data[1] = 7 gives 7 % 4 + 1 = 4, which is the stranger at .4.
-    net_address from = Address(1 + data[1] % 4);  // host, client 1, client 2, stranger
-    // A copy of the client slots, so that the host check below can tell which slots the packets
-    // changed.
-    net_address before[4];
-    std::memcpy(before, client, sizeof before);
-
-    // The rest, as it came, and again as a second packet (repeats).
-    const unsigned char* datagram = data + 2;
-    int bytes = (int)(size - 2);
-    // The same bytes arrive twice, 7 ms apart, so a repeated packet is read against the state left
-    // by the first.
-    Read_Datagram(datagram, bytes, from);
-    Clock_Fake_Advance(7);
-    Read_Datagram(datagram, bytes, from);
-
-    // After both reads, the options, the counts and each player's sheet, picture and position must
-    // stay in range and finite.
+// What the check of the host's slots needs to know of the input so far.
+struct heard_from {
+    net_address before[4];  // the client slots of the fresh game
+    bool spoke[4];          // host, client 1, client 2, stranger: has sent a datagram
+};
+
+bool Has_Spoken(const heard_from& heard, const net_address& a) {
+    for (int n = 0; n < 4; ++n)
+        if (heard.spoke[n] && CNetwork::IsSAEqual(a, Address((uint8_t)(1 + n)))) return true;
+    return false;
+}
+
+// The options, the counts and each player's sheet, picture and position must be in range and finite
+// after every datagram.
+void Check_State(const heard_from& heard) {
     fuzz::Check(NET_PLAYER >= 0 && NET_PLAYER <= MAX_PLAYERS, "own number");
     fuzz::Check(map_selected >= 0 && map_selected <= 5, "map option");
     fuzz::Check(fe_time_selected >= 0 && fe_time_selected <= 5, "time option");
@@ -163,11 +158,72 @@
     if (dm_game == net_role::NET_HOST) {
         // Only a stranger's join may add a slot; nobody else's address appears.
         for (int i = 1; i < 4; ++i)
-            if (!CNetwork::IsSAEqual(client[i], before[i]))
-                fuzz::Check(CNetwork::IsSAEqual(client[i], from) || CNetwork::IsSAEqual(client[i], saZero),
+            if (!CNetwork::IsSAEqual(client[i], heard.before[i]))
+                fuzz::Check(Has_Spoken(heard, client[i]) || CNetwork::IsSAEqual(client[i], saZero),
                             "a slot taken by an address that never spoke");
         // No packet may change the host's own number from 1.
         fuzz::Check(NET_PLAYER == 1, "the host renumbered");
     }
+}
+
+// Reads one datagram from sender 0..3 (the order of heard_from::spoke) and checks what it leaves.
+void Deliver(heard_from& heard, int sender, const unsigned char* datagram, int bytes) {
+    heard.spoke[sender] = true;
+    Read_Datagram(datagram, bytes, Address((uint8_t)(1 + sender)));
+    Check_State(heard);
+}
+
+// Reads a run of datagrams; a length past the end of the input is cut to what is left.
+void Deliver_Run(heard_from& heard, const uint8_t* data, size_t size) {
+    for (int n = 0; n < MAX_DATAGRAMS && size >= HEADER_BYTES; ++n) {
+        int sender = data[0] % 4;
+        Clock_Fake_Advance(data[1] * PAUSE_STEP);
+        size_t bytes = (size_t)data[2] | (size_t)data[3] << 8;
+        data += HEADER_BYTES;
+        size -= HEADER_BYTES;
+        if (bytes > size) bytes = size;
+        // A copy of its own length, so that a sanitizer sees a read past the datagram's end.
+        auto datagram = std::make_unique<unsigned char[]>(bytes);
+        std::memcpy(datagram.get(), data, bytes);
+        Deliver(heard, sender, datagram.get(), (int)bytes);
+        data += bytes;
+        size -= bytes;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Runs once per process. The game's time counts from a fake clock at 0, and a failed allocation
+    // aborts every later input.
+    static bool ready = [] {
+        fuzz::Base();  // silent message boxes
+        Clock_Use_Fake(true);
+        Clock_Fake_Set(0);
+        TimerInit();
+        return Allocate_Objects();
+    }();
+    if (!ready) std::abort();
+    // Every input starts at the same time, so that it replays alone and the pauses of many inputs
+    // never add up past TimerNow's int.
+    Clock_Fake_Set(CLOCK_START);
+    // The first two bytes steer a single datagram, so a shorter input is skipped.
+    if (size < 2) return 0;
+    Fresh_Game(data[0]);
+    heard_from heard{};
+    std::memcpy(heard.before, client, sizeof heard.before);
+    if (data[0] & RUN_OF_DATAGRAMS) {
+        // The first header starts at the second byte.
+        Deliver_Run(heard, data + 1, size - 1);
+        return 0;
+    }
+
+    // For example, data[1] = 7 gives 7 % 4 = 3, which is the stranger at .4.
+    int sender = data[1] % 4;
+    // The rest, as it came, and again 7 ms later, so a repeated packet is read against the state
+    // left by the first.
+    Deliver(heard, sender, data + 2, (int)(size - 2));
+    Clock_Fake_Advance(7);
+    Deliver(heard, sender, data + 2, (int)(size - 2));
     return 0;
 }
